The HTTP client benchmark times only small GETs and the cancellation of an idle stream. Nothing measures what a large body costs, so a slowdown in handing body pieces to the reader would go unnoticed. Please add a figure for the time per MiB of a large body read piece by piece, printed beside the curl command line's time for the same body, net of its start-up and taken in interleaved rounds. It should appear between the two existing figures, and a body that arrives incomplete must fail the run. For profiling, `net_bench --ours-only-large N` should fetch N large bodies with our client alone.

The benchmark's header comment promises two figures: the time per small GET against curl, and the time from cancelling an idle stream to the end of its wait. The only body that the first figure transfers is the two-byte "ok" of the `/small` route. The `/idle` route sends a head and then stalls. So neither figure says anything about the cost per byte of a response.

That gap matters for this client in particular. It runs libcurl's multi interface on a dedicated thread, while coroutines on the Asio runtime wait for body pieces, so each piece has to travel from one thread to another. With a two-byte body that cost is hidden in the cost of the request. With a body of many MiB it dominates, and an extra copy or a slow wake-up per piece would show there first.

I measure through `open_stream` and `next_chunk` rather than `send`. `send` returns the body as a single string, so its figure would mix delivery with the growth of that string. The curl side writes its output to `/dev/null`, and the closest match is a reader that counts the bytes of each piece and drops it. `ours_large` therefore holds one piece at a time and keeps only a running total.

Success has to be strict, because a truncated body would look like a fast one. `next_chunk` distinguishes an error from the end of the body: the first is an empty `expected`, the second an empty `optional` inside a good one. The loop runs while both hold a value. A transfer counts only if the last result was not an error and `received` equals `kLargeBytes`. A status other than 200 does not count either.

The body is 64 MiB. The server's handler, `serve_large`, announces that length in the head and then writes 64 KiB pieces, which makes 1024 writes. I considered the ready-made `reply` handler with one huge string, which would be a single line. It probably copies the whole string for each request before the first byte leaves, and that time would count on both sides and pull the ratio towards one. Small pieces keep the server's own share low. The handler stops as soon as a write reports that the peer has gone.

For the reference I want to keep `curl_run` as the one place that writes a config list, starts curl and times it. At present it builds every URL from the literal `/small?n=`, so it cannot fetch anything else. Giving it the route's path as a parameter is enough. A second function for large bodies would repeat the temporary file, the command line and the status check.

The small-GET figure keeps its inputs. `curl_run(fake, "/small", 1)` writes a list whose only URL ends in `/small?n=0`, which is what `curl_run(fake, 1)` writes today. `curl_run(fake, "/large", 1)` writes one that ends in `/large?n=0`. The query makes no difference to the route, just as the numbered small URLs already rely on. The list's file name depends on the process id and the count, so the two single-URL runs share a name. They run one after the other and each removes its file, so they cannot collide.

Curl's start-up has to come off here as it does in the first figure. I subtract an invocation with one small GET, taken in the same round, from the invocation with the large body. That also removes curl's connection set-up and one request's overhead, while our side still includes the overhead of its single request. Spread over 64 MiB, that difference should be negligible, and it works against our client rather than for it.

Suppose a round takes 32,000 us for ours, 48,000 us for curl's large body and 8,000 us for curl's small GET. Ours is then 32,000 / 64 = 500 us per MiB, and curl's is (48,000 - 8,000) / 64 = 625 us per MiB, so these values give a ratio of 0.80. Below one means that ours is faster, the same direction as in the first figure. I print time per MiB instead of MiB per second for that reason: with throughput, the two ratios would have to be read in opposite ways.

The new rounds get a loop of their own after the small-GET figure is printed. They could share the existing loop and reuse its `curl_one`, which would save some curl invocations. But then a 64 MiB transfer would run between two timings of small requests and could disturb them through caches and socket buffers. With a separate loop, the first figure is finished before the first large body is requested.

The order relative to the cancellation figure matters too. Abandoning an idle stream probably closes its connection, since its reply never ends, so a large-body figure placed last might begin by connecting again. Placed before the cancellation loop, it finds the connection that the small requests kept open. The cancellation figure therefore becomes the third, in the header comment and in the comment above its loop, and its measurement stays as it is. Anyone who reads the output by line position will find two new lines in the middle.

One asymmetry remains: our connection lives across the rounds, while each curl invocation opens a new one, whose TCP window has to grow again. The printed text therefore speaks of one body per MiB and does not claim a shared keep-alive connection for both sides. The ratio is best used to compare runs of this benchmark with each other, more than as an absolute verdict on the two programs.

A profiler needs our side without curl in between, and the header comment offers that only for small requests. `--ours-only-large N` does the same for large bodies: it prints the time per MiB and returns 0 only if all N arrived whole. I keep it as a separate option so that `--ours-only N` keeps its meaning. `ours_large` takes a count for this mode, and the comparison rounds call it with 1. Like the existing mode, it divides by N without a check, so an N of 0 prints a meaningless time.

There is no unit test to write for a timing program, so the checks inside it have to carry the weight. A failed round ends the run with exit status 1 and a message that names the large body, so it cannot be confused with a failed small round. To check by hand, I would make the handler stop one piece early and set `close_after` for a moment, and confirm that the first large round fails. I would also confirm that `--ours-only-large 3` reports 3 of 3 ok. The other thing to check is that the server sends a body with an announced length unframed, because framing bytes would be counted as body bytes.

@@ -1,12 +1,17 @@
-// Two figures of the HTTP client, each printed beside its reference from the same run:
+// Three figures of the HTTP client, each printed beside its reference from the same run:
 //  1. the time per request of 1,000 small GETs over one keep-alive connection to the local fake service,
 //     against the curl command line fetching the same 1,000 URLs in one invocation, net of curl's process
 //     start-up (the same invocation with one URL, subtracted). Rounds interleave ours and curl's; the medians
 //     and their ratio are printed. Our client is built and warm before it is timed.
-//  2. the median time from raising the cancellation flag of an idle stream to the end of its wait.
-// `net_bench --ours-only N` runs only our client, N requests, for a profiler.
+//  2. the time per MiB of one large body, read piece by piece to its end and dropped, against the curl command
+//     line fetching the same body, net of curl's start-up (an invocation with one small GET, subtracted).
+//     Rounds, medians and ratio as in 1.
+//  3. the median time from raising the cancellation flag of an idle stream to the end of its wait.
+// `net_bench --ours-only N` runs only our client, N requests, for a profiler;
+// `net_bench --ours-only-large N` does so with N large bodies.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,9 @@
 
 constexpr int kRequests = 1000;
 constexpr int kRounds = 9;
+constexpr int kLargeMiB = 64;
+constexpr std::size_t kLargeBytes = std::size_t{kLargeMiB} * 1024 * 1024;
+constexpr std::size_t kServedPiece = 64 * 1024;  // what the fake service writes at a time; divides kLargeBytes
 
 double us_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -56,14 +64,47 @@
   }());
 }
 
-// One curl invocation fetching `count` URLs; its wall time in microseconds, or a negative number on failure.
-double curl_run(const test::FakeService& fake, int count) {
+// The large body: a head that announces its length, then equal pieces.
+boost::asio::awaitable<void> serve_large(test::Exchange& ex) {
+  test::Headers headers;
+  if (!co_await ex.head(200, headers, kLargeBytes)) co_return;
+  const std::string piece(kServedPiece, 'x');
+  for (std::size_t sent = 0; sent < kLargeBytes; sent += piece.size()) {
+    if (!co_await ex.chunk(piece)) co_return;
+  }
+}
+
+// `count` sequential GETs of the large body on one client, each read piece by piece and dropped; the number
+// answered 200 and received whole.
+int ours_large(const net::Client& client, const test::FakeService& fake, int count) {
+  return runtime::block_on([&]() -> boost::asio::awaitable<int> {
+    int good = 0;
+    for (int i = 0; i < count; ++i) {
+      net::Request request;
+      request.url = fake.url("/large?n=" + std::to_string(i));
+      auto stream = co_await net::open_stream(client, std::move(request));
+      if (!stream || stream->status != 200) continue;
+      std::size_t received = 0;
+      auto piece = co_await stream->next_chunk();
+      while (piece && *piece) {
+        received += (*piece)->size();
+        piece = co_await stream->next_chunk();
+      }
+      if (piece && received == kLargeBytes) ++good;
+    }
+    co_return good;
+  }());
+}
+
+// One curl invocation fetching `count` URLs of the route `path`; its wall time in microseconds, or a negative
+// number on failure.
+double curl_run(const test::FakeService& fake, const std::string& path, int count) {
   const auto list = std::filesystem::temp_directory_path() /
                     ("net-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".txt");
   {
     std::ofstream out(list);
     for (int i = 0; i < count; ++i) {
-      out << "url = \"" << fake.url("/small?n=" + std::to_string(i)) << "\"\noutput = \"/dev/null\"\n";
+      out << "url = \"" << fake.url(path + "?n=" + std::to_string(i)) << "\"\noutput = \"/dev/null\"\n";
     }
   }
   const auto start = Clock::now();
@@ -78,6 +119,7 @@
 int main(int argc, char** argv) {
   test::FakeService fake;
   fake.route("GET", "/small", test::reply(200, "ok"));
+  fake.route("GET", "/large", serve_large);
   fake.route("GET", "/idle", [](test::Exchange& ex) -> boost::asio::awaitable<void> {
     co_await ex.head(200);
     co_await ex.stall();
@@ -97,14 +139,22 @@
     return ok == n ? 0 : 1;
   }
 
+  if (argc == 3 && std::string(argv[1]) == "--ours-only-large") {
+    const int n = std::atoi(argv[2]);
+    const auto start = Clock::now();
+    const int ok = ours_large(*client, fake, n);
+    std::printf("%d large bodies (%d ok): %.1f us per MiB\n", n, ok, us_since(start) / n / kLargeMiB);
+    return ok == n ? 0 : 1;
+  }
+
   // 1. Per request, ours against curl's, interleaved.
   std::vector<double> ours_us, curl_us;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     const int ok = ours(*client, fake, kRequests);
     const double ours_total = us_since(start);
-    const double curl_many = curl_run(fake, kRequests);
-    const double curl_one = curl_run(fake, 1);
+    const double curl_many = curl_run(fake, "/small", kRequests);
+    const double curl_one = curl_run(fake, "/small", 1);
     if (ok != kRequests || curl_many < 0 || curl_one < 0) {
       std::fprintf(stderr, "round %d failed (%d ok, curl %.0f / %.0f)\n", round, ok, curl_many, curl_one);
       return 1;
@@ -117,7 +167,28 @@
               "  corvanelle %.1f us | curl CLI %.1f us (net of its start-up) | ratio %.2f\n",
               kRounds, o, c, o / c);
 
-  // 2. Cancel-to-end latency of an idle stream.
+  // 2. Per MiB of a large body, ours against curl's, interleaved.
+  std::vector<double> ours_mib_us, curl_mib_us;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    const int ok = ours_large(*client, fake, 1);
+    const double ours_total = us_since(start);
+    const double curl_large = curl_run(fake, "/large", 1);
+    const double curl_small = curl_run(fake, "/small", 1);
+    if (ok != 1 || curl_large < 0 || curl_small < 0) {
+      std::fprintf(stderr, "large body round %d failed (%d ok, curl %.0f / %.0f)\n", round, ok, curl_large,
+                   curl_small);
+      return 1;
+    }
+    ours_mib_us.push_back(ours_total / kLargeMiB);
+    curl_mib_us.push_back((curl_large - curl_small) / kLargeMiB);
+  }
+  const double o_mib = median(ours_mib_us), c_mib = median(curl_mib_us);
+  std::printf("one body of %d MiB, per MiB (median of %d interleaved rounds):\n"
+              "  corvanelle %.1f us | curl CLI %.1f us (net of its start-up) | ratio %.2f\n",
+              kLargeMiB, kRounds, o_mib, c_mib, o_mib / c_mib);
+
+  // 3. Cancel-to-end latency of an idle stream.
   std::vector<double> latencies;
   for (int i = 0; i < 50; ++i) {
     auto [sender, receiver] = runtime::cancel_pair();
